When a server fails to start, ServerProcess::start cleans up by hand on each error return, with a slightly different sequence of kill and wait calls, and it carries the last group of errors in an optional until the end of the loop. This repeats what dropping the handle already does. Simplify these failure paths, keeping every error text and still leaving no child or waiter thread behind.

After the fork is reported, start has three places that clean up before returning an error. A failed fork calls wait. A child that reports an errno also gets only wait. A context that ends, a failed read and a short report all store their error in `err`, fall through to kill and wait, and then return `*err`. The header already documents that destroying a ServerProcess kills the process group if the process is still unreaped, and then reaps it, so that dropping a handle leaves neither a server nor a thread behind. Here `proc` is a local unique_ptr, so each of these error returns destroys it anyway. The manual calls only do the same work earlier, and a reader has to work out why the sequences differ.

I let the handle do the clean-up and say so once, in a comment above the first error return. With no shared tail left, `err` has no purpose, and each outcome of the read can return where it is recognised. Moving kill and wait into a helper would also remove the repetition, but it would still have to be called on every path, and a new error return could forget it. The destructor cannot be forgotten.

The order of the checks needs care. Zero bytes still means a successful exec and returns `proc`. A full int is the child's errno, and any other positive count is a short report. After those checks `n` is negative, so errno can be tested without repeating `n < 0`: EINTR retries, anything other than EAGAIN is a read error, and EAGAIN goes on to ctx.poll. If the poll succeeds, the loop simply reads again. The return value is built before `proc` is destroyed, so the clean-up cannot disturb the errno or the text in the error, and the caller still gets the error only after the clean-up has finished.

Take a program `/opt/x` that does not exist. The child writes ENOENT, which is 2 on Linux, so `n` equals `sizeof childErrno`. The present lines call wait and return "fork/exec /opt/x: no such file or directory"; the new lines return the same text and leave the reaping to the handle. If the context is cancelled while the pipe is still empty, the poll error gives "fork/exec /opt/x: context canceled" in both versions, and the child is killed and reaped in both.

One internal detail differs: a child that has reported its errno can now receive SIGKILL while it is exiting, where the present code only waits for it. The reported errno is already in hand by then and the child's exit state is not used on this path, so the caller sees no difference. A test should pin down the error text for a missing program and for a cancelled context, and check that no child remains to be waited for once start has returned.

@@ -200,10 +200,9 @@
     proc->forkCv_.wait(lock, [&] { return proc->forkReported_; });
     forkErrno = proc->forkErrno_;
   }
-  if (forkErrno != 0) {
-    (void)proc->wait();  // joins the waiter, which has nothing to wait for
-    return base::systemError(failure, forkErrno);
-  }
+  // Every error return from here on drops `proc`, and its destructor cleans
+  // up: it kills and reaps the child, if there is one, and joins the waiter.
+  if (forkErrno != 0) return base::systemError(failure, forkErrno);
 
   // The report pipe closes with a successful exec; before that, the child
   // writes the errno of the step that failed.
@@ -211,24 +210,13 @@
     int childErrno = 0;
     ssize_t n = ::read(reportRead.get(), &childErrno, sizeof childErrno);
     if (n == 0) return proc;
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
-      (void)proc->wait();  // the child has exited with status 127: reap it
-      return base::systemError(failure, childErrno);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    std::optional<base::Error> err;
-    if (n < 0 && errno == EAGAIN) {
-      auto ready = ctx.poll(reportRead.get(), POLLIN);
-      if (ready) continue;
-      err = base::wrapf(ready.error(), "{}: {}", failure, ready.error());
-    } else if (n < 0) {
-      err = base::systemError("read exec report of " + spec.program, errno);
-    } else {
-      err = base::errorf("{}: short exec report", failure);
-    }
-    (void)proc->kill();
-    (void)proc->wait();
-    return *err;
+    if (n == static_cast<ssize_t>(sizeof childErrno)) return base::systemError(failure, childErrno);
+    if (n > 0) return base::errorf("{}: short exec report", failure);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::systemError("read exec report of " + spec.program, errno);
+    // Nothing reported yet: wait for the report or the end of the context.
+    auto ready = ctx.poll(reportRead.get(), POLLIN);
+    if (!ready) return base::wrapf(ready.error(), "{}: {}", failure, ready.error());
   }
 }
 
